The test for refused APN texts tries a carriage return read from the tracker in the APN field only, and stops once nothing has been sent. Cover the user name and password too, and check that correcting the last refused field lets the command go out, so a refusal cannot trap the technician.

The table of refused texts has one entry whose text comes from the tracker: an APN record with "ap\rn" as the APN, expected to be refused with "U+000D" and the focus on CfgAPN. No entry puts a carriage return in the user name or the password, although it would end the command early there just as well. After the loop the test only proves that nothing has been sent. It has checked that the controls are still enabled, but not that they are of any use.

I extend the same table, because its entries already carry a record to read first, the expected box and the field to be focused. A record with "us\rer" as the user name should give the refusal for "Usuário" with "U+000D" and focus CfgUserName. A record with "p\rw" as the password should do the same for "Senha" and CfgPassword. These must be read from the tracker, as the existing entry is, since that is how a carriage return reaches a field.

For the recovery I continue from the state the last entry leaves, instead of opening the page again in a separate test, because that state is exactly what has to be shown as usable. The fields then hold "apn", "user" and "p\rw". Today the test ends there. With the password set to "pw" and the page saved again, the line to the tracker should be "AT+CFG#apn,apn,user,pw#\r", with no further message box. The continuation depends on the password entry being the last in the table, so a comment has to say so.

The check that nothing was sent stays before the correction, so it still covers every refusal. After the corrected save, the test should pin down that the page has left edit mode, that its APN controls are disabled and that a write is pending. Once the tracker acknowledges with 0x06, the green success status should appear. The window's own behaviour does not change.

@@ -83,6 +83,9 @@
          "CfgUserName"},
         // Read from the tracker, a carriage return would end the command early.
         {ApnRecord("ap\rn", "", ""), {}, Refusal("APN", "U+000D"), "CfgAPN"},
+        {ApnRecord("apn", "us\rer", ""), {}, Refusal("Usuário", "U+000D"), "CfgUserName"},
+        // Kept last: the end of the test corrects this password.
+        {ApnRecord("apn", "user", "p\rw"), {}, Refusal("Senha", "U+000D"), "CfgPassword"},
     };
     ShowActive();
     OpenAndIdentify();
@@ -103,6 +106,19 @@
         EXPECT_FALSE(main().writePending());
     }
     ExpectNothingSent();
+
+    // A refusal is no dead end: once the refused field is corrected, the command goes out with
+    // the other two as they were read.
+    page.Set({{"CfgPassword", "pw"}});
+    page.Click("BtnGravar", 3);
+    EXPECT_EQ(prompts.Take(), std::vector<ShownPrompt>{});
+    EXPECT_EQ(NextLine(), "AT+CFG#apn,apn,user,pw#\r");
+    EXPECT_FALSE(page.InEditMode(3));
+    ExpectEnabled(ControlsOf(3, 0), false);
+    EXPECT_TRUE(main().writePending());
+    Deliver(0x06, {});
+    EXPECT_EQ(page.StatusText(), "COMANDO RECEBIDO COM SUCESSO");
+    EXPECT_EQ(page.StatusColour(), kGreen);
 }
 
 TEST_F(ConfigPagesTest, OnlyTheConfigurableApnIsConfirmedFirst) {
